The tests for the identity answers and the call check repeat themselves. The same line framing and closing OK are typed out in several replies, one order number reply is written and parsed twice, and each versions case repeats the call with the capacities 51 and 35. The two versions cases where nothing follows the mark check only the boot code, so a wrong firmware text there would go unnoticed. Please remove this repetition, keep every existing check and reply, and have each versions case check both texts, with a failure still saying which case broke.

These tests feed literal replies to the readers and compare the results. Six replies in the order number test and the call check, plus the first one in the versions test, share one shape: a line break, the text, then "\r\n\r\nOK\r\n". Each spells that shape out again, so the part that matters, such as KLM-230S or a single 0, sits in the middle of escape sequences. A mistyped escape there would be easy to miss. The KLM-230S reply is even written twice in a row, once to read model and once to read usb.

The versions test has a different kind of repetition. It assigns to the same variable v five times, and every assignment passes 51 and 35 again. That pattern also hides a gap. The replies ending in "BOOT CODE" and "BOOT CODE:" are followed by a check of bootCode only, although both begin with the firmware line 1.3.4. If read_versions lost the firmware text whenever nothing follows the mark, these two cases would still pass.

For the framing I want one small function, with_ok, that takes the text and returns it with the leading line break and the closing OK. It takes a const std::string& because C++17 has no operator+ that joins a std::string and a std::string_view. The readers take a std::string_view, and the temporary string lives until the end of the full expression, so passing the result straight in is safe. Keeping the parsed result is safe too: OrderNumber holds an int and an optional int, and Versions owns its strings, so neither refers back to the reply.

For the versions cases I prefer a table over a second helper that merely hides the capacities. Such a helper would shorten the calls, but each case would still choose for itself which fields to check, and that is how the two firmware checks came to be absent. With a row holding the reply, both expected texts and a short description, a case cannot omit one of them. The loop then has a single read_versions call, where 51 and 35 appear once as arguments, below the comment that explains them.

A table has one cost: a failing expectation reports the same source line for every row. The description therefore goes into both expectations. The existing messages "nothing after the mark" and "only the separator after the mark" carry over, and the other three rows get a description of their own. I keep EXPECT_EQ rather than a fatal assertion, so one failing row does not stop the rows after it.

Two examples show what changes and what does not. Today the first order number reply is "\r\nKLM-230S\r\n\r\nOK\r\n", and with_ok("KLM-230S") builds exactly those characters, so model is still expected to be kModelQ30 and usb to be 0, now from one parse. For "\r\n1.3.4\r\nBOOT CODE", the present lines expect an empty bootCode and say nothing about firmware. The new row expects "1.3.4" and an empty bootCode. The firmware value is a safe expectation, because the header describes it as the first line of the answer, and the first case already expects 1.3.4 from a reply that starts the same way.

Not every reply should go through with_ok. The "\r\nERROR\r\n" and "\r\n10\r\n" replies in the call check have no closing OK, and neither do the last four version replies. Adding one would change what is being tested, so they stay literal. The capacity case also keeps its shape: 80 characters of 9 and 80 of 8, cut to 51 and 35. There the second text runs to the very end of the reply, with no line break after it.

Nothing outside the tests has to move, since the readers and their signatures are used as they are. What the result has to pin down is that every versions row checks both texts, that the cut lengths remain 51 and 35, and that the call check still gives 1 for a 0 and 0 for a 1 when the reply ends in OK. The two added firmware checks are the only new demands on read_versions.

@@ -7,14 +7,21 @@
 namespace q30::answers {
 namespace {
 
+// A device answer: the text on its own line, then the closing OK.
+std::string with_ok(const std::string& text)
+{
+    return "\r\n" + text + "\r\n\r\nOK\r\n";
+}
+
 // The model comes from the digits in the order number: 230 gives Q30 and 220 gives Q20, and only
 // Q30 sets the USB flag, to 1 when USB follows.
 TEST(OrderNumber, ModelAndUsbFlagByTheOrderNumbersDigits)
 {
-    EXPECT_EQ(read_order_number("\r\nKLM-230S\r\n\r\nOK\r\n").model, kModelQ30);
-    EXPECT_EQ(read_order_number("\r\nKLM-230S\r\n\r\nOK\r\n").usb, 0);
-    EXPECT_EQ(read_order_number("\r\nKLM-230S USB\r\n\r\nOK\r\n").usb, 1);
-    const OrderNumber small = read_order_number("\r\nKLM-220S USB\r\n\r\nOK\r\n");
+    const OrderNumber large = read_order_number(with_ok("KLM-230S"));
+    EXPECT_EQ(large.model, kModelQ30);
+    EXPECT_EQ(large.usb, 0);
+    EXPECT_EQ(read_order_number(with_ok("KLM-230S USB")).usb, 1);
+    const OrderNumber small = read_order_number(with_ok("KLM-220S USB"));
     EXPECT_EQ(small.model, kModelQ20);
     EXPECT_FALSE(small.usb.has_value()) << "the smaller model leaves the flag as it was";
     EXPECT_EQ(read_order_number("\r\nKLM-999X\r\n").model, kModelUnknown);
@@ -27,27 +34,33 @@
 {
     // 51 and 35 are the longest firmware and boot code texts kept; the boot code is the text after
     // CODE and one separator.
-    Versions v = read_versions("\r\n1.3.4\r\nBOOT CODE 1.02\r\n\r\nOK\r\n", 51, 35);
-    EXPECT_EQ(v.firmware, "1.3.4");
-    EXPECT_EQ(v.bootCode, "1.02");
-    v = read_versions("\r\n1.3.4\r\nBOOT CODE", 51, 35);
-    EXPECT_EQ(v.bootCode, "") << "nothing after the mark";
-    v = read_versions("\r\n1.3.4\r\nBOOT CODE:", 51, 35);
-    EXPECT_EQ(v.bootCode, "") << "only the separator after the mark";
-    // 80 characters each are cut to 51 and 35.
-    v = read_versions("\r\n" + std::string(80, '9') + "\r\nCODE " + std::string(80, '8'), 51, 35);
-    EXPECT_EQ(v.firmware, std::string(51, '9'));
-    EXPECT_EQ(v.bootCode, std::string(35, '8'));
-    v = read_versions("\r\n", 51, 35);
-    EXPECT_EQ(v.firmware, "");
-    EXPECT_EQ(v.bootCode, "");
+    struct Case {
+        std::string reply;
+        std::string firmware;
+        std::string bootCode;
+        const char* what;
+    };
+    const Case cases[] = {
+        {with_ok("1.3.4\r\nBOOT CODE 1.02"), "1.3.4", "1.02", "both texts present"},
+        {"\r\n1.3.4\r\nBOOT CODE", "1.3.4", "", "nothing after the mark"},
+        {"\r\n1.3.4\r\nBOOT CODE:", "1.3.4", "", "only the separator after the mark"},
+        // 80 characters each are cut to 51 and 35.
+        {"\r\n" + std::string(80, '9') + "\r\nCODE " + std::string(80, '8'),
+         std::string(51, '9'), std::string(35, '8'), "both texts too long"},
+        {"\r\n", "", "", "neither text present"},
+    };
+    for (const Case& c : cases) {
+        const Versions v = read_versions(c.reply, 51, 35);
+        EXPECT_EQ(v.firmware, c.firmware) << c.what;
+        EXPECT_EQ(v.bootCode, c.bootCode) << c.what;
+    }
 }
 
 // Any 0 in the reply means idle, so 10 gives 1; ERROR and 1 give 0.
 TEST(CallCheck, IdleWhenAZeroIsAnywhere)
 {
-    EXPECT_EQ(read_call_check("\r\n0\r\n\r\nOK\r\n"), 1);
-    EXPECT_EQ(read_call_check("\r\n1\r\n\r\nOK\r\n"), 0);
+    EXPECT_EQ(read_call_check(with_ok("0")), 1);
+    EXPECT_EQ(read_call_check(with_ok("1")), 0);
     EXPECT_EQ(read_call_check("\r\nERROR\r\n"), 0);
     EXPECT_EQ(read_call_check("\r\n10\r\n"), 1);
 }
